The key tests say that a marked button counts only while a pointer could press it, but their expected results are written by hand and never compared with a real tap on the same screen. Escape is also checked less than Enter: a hidden or covered cancel button, a focus elsewhere, two competing cancel buttons and a key kept down after its screen closes are untested. Please cover these cases, and check for a range of screens that the event system's answers about pressable and marked buttons match what tapping the middle of each button does.

The comment at the top of the file states the rule under test: Space and Enter go to the focused button or else the default, Escape goes to the cancel button, and a marked button counts only while a pointer could press it. The last part is a claim about two mechanisms agreeing, the key handling and the pointer handling. The table loop sets up a screen, presses one key and compares `Clicked()` with a string, so the pointer side of the claim exists only in the head of whoever wrote that string.

That leaves a real weakness. If the rules for pointers and the rules for keys drift apart, a row can stay green because its string still describes the key side, while a finger on the same screen does something else. `EventSystem` has public questions for exactly this: `IsReachable` tells whether a pointer at the middle of a button would press it now, and `FindKeyButton` returns the top-most reachable button with the default or cancel mark. I want the tests to ask those questions and then tap the same screen.

The second gap is Escape. The rows about two defaults at the end of the table both press `Key::Return`, and the neighbouring row about a bare overlay does so too. Default and cancel buttons probably share most of their lookup, but the tests should not rely on that, since a lookup that treats the cancel mark slightly differently would get past them.

To tap a button the test needs to know where its middle is. `Add` receives the position but keeps only the button pointer and the click counter. I could read the corners of the `RectTransform`, but then the test would depend on the engine's layout code for buttons that are hidden. Recording the point when the button is made is simpler. Every button here sits under a parent centred on the screen, so `At(at.x, at.y)` gives the screen point directly, and `Begin` at (0, -200) is recorded as (960, 340).

With the places known, the fixture gets four small additions. `places` holds the middles, `TapEveryButton` taps each of them, `Reachable` lists the buttons for which `IsReachable` is true, and `Marked` names what `FindKeyButton` returns. `Reachable` writes its list in the same form as `Clicked`, in name order with commas and "none" for an empty list, so one expected string serves both the question and the taps.

The new table then has three expectations per screen: which buttons can be pressed, which one Enter or Space finds without a focus, and which one Escape finds. On the plain screen these are "Begin,Other,Pause", "Begin" and "Pause". After checking the answers I check that `Clicked()` is still "none", because a question must not press anything, and after tapping everything I expect `Clicked()` to equal the list of pressable buttons. A button clicked twice would show up as "x2", so each tap is also held to one click.

A separate table is better than more columns on the existing one. That one measures the result of one key press, sometimes after a tap has set the focus, and adding taps to the same run would mix two kinds of clicks in one count. Keeping them apart means a failure says whether the key or the reachability is wrong.

The rule speaks of the middle of the button, so two rows pin that word down. A 20 by 20 picture at (0, -200) covers the middle of `Begin`, and I expect "Other,Pause" with "none" for Enter. A 40 by 100 picture at (-80, -200) covers only the strip from 860 to 900 on the screen, while the middle is at 960, so the full list stays and Enter still finds `Begin`. A test of any overlap would fail the second row, and a test that ignored pictures would fail the first.

A picture that is a child of the button is the opposite trap. It is also the top-most thing at the middle, but the press goes from the hit up through its parents to the first one that handles it, so the button is pressed. A reachability check that demanded that the raycast hit the button object itself would wrongly reject any button with an icon, so that case gets its own row.

Overlays need several variants because the pointer rules have several switches. A picture with `raycastTarget` off and a group with `blocksRaycasts` off both let the point through to the buttons below. A fully transparent group swallows the point while `blocksWhenTransparent` is set, which is its default, and lets it pass when that flag is clear. So a cover with alpha 0 gives "none" for all three expectations, and the same cover with the flag cleared gives the plain screen's answers. I put the non-interactable group on the canvas itself, so that it is clearly a parent of the buttons.

For Escape I add rows that use the key itself. A hidden `Pause` and a `Pause` under a bare overlay give "none". A focused `Other` must not take Escape, because the focus concerns Space and Enter only, so the result there is "Pause". Two cancel buttons follow the same order as two defaults, the higher canvas first and then the one drawn later. I also add a default on a higher canvas that is not interactable, where Enter has to press `Begin`: the top-most candidate must be chosen among pressable buttons, not picked first and then rejected.

The last Escape case is the key held down. When the click of `Resume` hides its panel, `Pause` becomes the cancel button. With the key held for 30 frames, a handler that looked at the held state instead of the moment of going down would press `Pause` on a later frame. I expect "Resume" after those frames and check that `Marked(true)` is already "Pause", so the check cannot pass just because nothing was there to press. A fresh press then gives "Pause,Resume".

I leave out a focused button that loses its `interactable` flag while it has the focus. The likely outcome is that the default takes over, but the header describes the pressability rule for marked buttons, so that expectation still has to be checked before a test fixes it.

Existing rows keep their setups and expected strings, and production code is untouched. The helpers are not const because `Engine::ui()` is not a const member. The comment at the top should also say that the rule is now compared with real taps, so the next person who adds a kind of overlay knows to give it a row there.

@@ -1,5 +1,6 @@
 // Space / Enter and Escape through the frame loop: the focused button, else the screen's
-// default; Escape the cancel button; a marked button only while a pointer could press it.
+// default; Escape the cancel button; a marked button only while a pointer could press it,
+// which is compared with real taps on the same screens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
   // give Clicked a fixed order.
   std::map<std::string, int> clicks;
   std::map<std::string, Button*> buttons;
+  std::map<std::string, Vec2> places; // the middle of each button on the screen
   GameObject* canvas = nullptr;
 
   // The three buttons do not overlap, so none hides another. The starts are run here so that a
@@ -31,6 +33,8 @@
   Button& Add(const std::string& name, GameObject& parent, Vec2 at) {
     Button& b = MakeButton(name, parent, at, {200, 100}, &clicks[name]);
     buttons[name] = &b;
+    // Every parent used here is centred on the screen, so the offset is the same from both.
+    places[name] = At(at.x, at.y);
     return b;
   }
   // An overlay that covers the whole screen, with a button of its own (a pause panel).
@@ -58,6 +62,23 @@
     e.input.PushPointer({0, PointerPhase::Down, p});
     e.input.PushPointer({0, PointerPhase::Up, p});
     e.Frame(1.0f / 60);
+  }
+  // One tap in the middle of each button, also where a button is hidden or covered.
+  void TapEveryButton() {
+    for (const auto& [name, place] : places) Tap(place);
+  }
+  // The buttons that the event system says a pointer could press now, written as Clicked writes
+  // them.
+  std::string Reachable() {
+    std::string out;
+    for (const auto& [name, b] : buttons)
+      if (e.ui().IsReachable(*b)) out += (out.empty() ? "" : ",") + name;
+    return out.empty() ? "none" : out;
+  }
+  // The name of the button found for Escape (cancel), or for Enter and Space without a focus.
+  std::string Marked(bool cancel) {
+    const Button* b = e.ui().FindKeyButton(cancel);
+    return b ? b->name() : "none";
   }
   // Buttons with no clicks are left out, and a count above one is appended: Begin twice and Pause
   // once give "Beginx2,Pause".
@@ -117,7 +138,16 @@
       {"a default under a fully transparent group is not pressed",
        [](KeyScreen& s) { s.buttons["Begin"]->gameObject().AddComponent<CanvasGroup>().alpha = 0; }, Key::Return,
        "none"},
+      {"a hidden cancel button is not pressed",
+       [](KeyScreen& s) { s.buttons["Pause"]->gameObject().SetActive(false); }, Key::Escape, "none"},
+      {"Escape does not go to the focused button",
+       [](KeyScreen& s) {
+         s.Tap(KeyScreen::At(400, -200));
+         s.clicks["Other"] = 0;
+       },
+       Key::Escape, "Pause"},
       {"an overlay covers the screen's buttons", [](KeyScreen& s) { s.Overlay(false); }, Key::Return, "none"},
+      {"an overlay covers the cancel button too", [](KeyScreen& s) { s.Overlay(false); }, Key::Escape, "none"},
       {"an overlay's own default is pressed instead", [](KeyScreen& s) { s.Overlay(true); }, Key::Return, "Resume"},
       {"an overlay's own cancel button takes Escape", [](KeyScreen& s) { s.Overlay(true); }, Key::Escape, "Resume"},
       {"a focused button under an overlay gives way to the overlay's default",
@@ -144,6 +174,26 @@
          s.e.RunPendingStarts();
        },
        Key::Return, "LaterBegin"},
+      {"a higher default that cannot be pressed gives way to the lower one",
+       [](KeyScreen& s) {
+         Button& top = s.Add("TopBegin", s.MakeCanvas("Top", 5), {-600, 300});
+         top.isDefault = true;
+         top.interactable = false;
+         s.e.RunPendingStarts();
+       },
+       Key::Return, "Begin"},
+      {"of two cancel buttons on show, the one on the higher canvas",
+       [](KeyScreen& s) {
+         s.Add("TopPause", s.MakeCanvas("Top", 5), {-600, 300}).isCancel = true;
+         s.e.RunPendingStarts();
+       },
+       Key::Escape, "TopPause"},
+      {"of two cancel buttons on one canvas, the one drawn later",
+       [](KeyScreen& s) {
+         s.Add("LaterPause", *s.canvas, {-600, 300}).isCancel = true;
+         s.e.RunPendingStarts();
+       },
+       Key::Escape, "LaterPause"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,5 +238,81 @@
   EXPECT_EQ(s.Clicked(), "Pause,Resume");
 }
 
+// The same with the key kept down: the revealed cancel button waits for a new press.
+TEST(UiKeys, AHeldEscapeDoesNotPressTheCancelButtonItReveals) {
+  KeyScreen s;
+  GameObject& cover = s.Overlay(true);
+  s.buttons["Resume"]->AddListener([&cover] { cover.SetActive(false); });
+  s.e.input.SetKey(Key::Escape, true);
+  for (int i = 0; i < 30; ++i) s.e.Frame(1.0f / 60);
+  EXPECT_EQ(s.Clicked(), "Resume");
+  // Pause is there to be pressed, so only the held key keeps it from being clicked.
+  EXPECT_EQ(s.Marked(true), "Pause");
+  s.e.input.SetKey(Key::Escape, false);
+  s.e.Frame(1.0f / 60);
+  s.Press(Key::Escape);
+  EXPECT_EQ(s.Clicked(), "Pause,Resume");
+}
+
+// What the event system says about the buttons is what a finger on the same screen finds.
+TEST(UiKeys, AButtonCountsExactlyWhileATapInItsMiddleClicksIt) {
+  struct Case {
+    const char* what;
+    std::function<void(KeyScreen&)> setup;
+    const char* pressable; // every button that a tap in its middle clicks, in name order
+    const char* onEnter;   // the button found for Enter and Space
+    const char* onEscape;  // the button found for Escape
+  };
+  const Case cases[] = {
+      {"the plain screen", [](KeyScreen&) {}, "Begin,Other,Pause", "Begin", "Pause"},
+      {"a hidden default", [](KeyScreen& s) { s.buttons["Begin"]->gameObject().SetActive(false); }, "Other,Pause",
+       "none", "Pause"},
+      {"a cancel button that is not interactable", [](KeyScreen& s) { s.buttons["Pause"]->interactable = false; },
+       "Begin,Other", "Begin", "none"},
+      {"all buttons in a group that is not interactable",
+       [](KeyScreen& s) { s.canvas->AddComponent<CanvasGroup>().interactable = false; }, "none", "none", "none"},
+      {"a picture over the middle of the default",
+       [](KeyScreen& s) { s.MakeRect("Badge", *s.canvas, {0, -200}, {20, 20}); }, "Other,Pause", "none", "Pause"},
+      {"a picture over the edge of the default only",
+       [](KeyScreen& s) { s.MakeRect("Badge", *s.canvas, {-80, -200}, {40, 100}); }, "Begin,Other,Pause", "Begin",
+       "Pause"},
+      // A press on the child goes up to the button, so the child does not cover it.
+      {"a picture that is a child of the default",
+       [](KeyScreen& s) { s.MakeRect("Icon", s.buttons["Begin"]->gameObject(), {0, 0}, {20, 20}); },
+       "Begin,Other,Pause", "Begin", "Pause"},
+      {"an overlay", [](KeyScreen& s) { s.Overlay(false); }, "none", "none", "none"},
+      {"an overlay with a button", [](KeyScreen& s) { s.Overlay(true); }, "Resume", "Resume", "Resume"},
+      {"an overlay hidden again", [](KeyScreen& s) { s.Overlay(true).SetActive(false); }, "Begin,Other,Pause",
+       "Begin", "Pause"},
+      {"an overlay whose picture takes no pointers",
+       [](KeyScreen& s) { s.Overlay(false).GetComponent<Image>()->raycastTarget = false; }, "Begin,Other,Pause",
+       "Begin", "Pause"},
+      {"an overlay in a group that takes no pointers",
+       [](KeyScreen& s) { s.Overlay(false).AddComponent<CanvasGroup>().blocksRaycasts = false; },
+       "Begin,Other,Pause", "Begin", "Pause"},
+      {"a transparent overlay that still blocks",
+       [](KeyScreen& s) { s.Overlay(false).AddComponent<CanvasGroup>().alpha = 0; }, "none", "none", "none"},
+      {"a transparent overlay that lets pointers through",
+       [](KeyScreen& s) {
+         CanvasGroup& group = s.Overlay(false).AddComponent<CanvasGroup>();
+         group.alpha = 0;
+         group.blocksWhenTransparent = false;
+       },
+       "Begin,Other,Pause", "Begin", "Pause"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyScreen s;
+    c.setup(s);
+    EXPECT_EQ(s.Reachable(), c.pressable);
+    EXPECT_EQ(s.Marked(false), c.onEnter);
+    EXPECT_EQ(s.Marked(true), c.onEscape);
+    // The questions themselves click nothing; the taps click each pressable button once.
+    EXPECT_EQ(s.Clicked(), "none");
+    s.TapEveryButton();
+    EXPECT_EQ(s.Clicked(), c.pressable);
+  }
+}
+
 } // namespace
 } // namespace cs::uitest
